The PageSilence tests let some wrong behaviour through. A step that asks a question or passes on the engine's report is taken to leave the note alone without anyone looking. The timelines compare only the change each step reports, so a note that is up when it should be down, or the reverse, goes unnoticed. It is also not checked that an answer closes the open question. Please have the tests look at the note's real state after every timeline step, and cover questions and reports arriving while the note is up or waited away, answers with both sources open, and what opens, keeps open and closes a question.

The weak point is in `apply`. For `Event::Ask` and `Event::Unresponsive` it calls `asked` or `engine_unresponsive` and then returns a literal `None`. The table test compares that return value with `moment.note`, and for these two events the value says nothing about the object. The comment above the cases claims that opening a question never changes the note by itself, but the code assumes this claim instead of testing it.

The cause is understandable: both member functions return `void`, so there is no `NoteChange` to pass on. The class does offer `note_shown()`, however, and that is enough to work out what a step did. If I read it before the step and again afterwards, equal values mean `None`, false to true means `Show`, and true to false means `Hide`. A small helper can do that, and `apply` keeps its signature.

A concrete input shows the difference. Suppose the note is up and an `Ask` arrives at 12'000, and suppose `asked` wrongly took the note away. With the present lines `apply` returns `None`, the moment expects `None`, and the step passes. With the new lines `shown_before` is true and `note_shown()` is false afterwards, so `apply` returns `Hide` and the comparison with `None` fails at 12'000 ms. With a correct `asked` both readings are true, the result is `None`, and the step passes.

The second gap is in the loop. It compares only the reported change, so `check` could return `Show` without `note_shown()` becoming true, and the comparison for that step would still succeed. The host probably relies on the returned changes, but `note_shown()` is public as well, and the two must agree. I therefore keep a local `shown` in the loop, which starts as false and follows the expected changes: `Show` sets it, `Hide` clears it, and `None` leaves it alone. After every step `note_shown()` has to equal it.

I derive `shown` from `moment.note` and not from what `apply` returned. If it followed the actual result, a wrong `Hide` would move the expectation along with the mistake, and the second comparison would agree with the broken state. Taken from the table, it stays an independent statement of where the note should be. I also considered a separate expected state in each `Moment`, but that would repeat in every row what `Show` and `Hide` already say, and the two columns could contradict each other.

Reading the state is only useful if the timelines reach the interesting situations. The first one I want has the note up from a question at 0 and a check at 10'000, then an engine report at 11'000 and another question at 12'000. Neither may touch the note, and a check at 13'000 must not report it again. The answer at 14'000 hides it, and a check at 30'000 stays quiet. That last check matters because two sources are open at that point: `answered()` takes no argument saying which of them it is for, so it has to end both.

The same point deserves a case without the note. With an engine report at 0, a question at 4'000 and an answer at 9'000, a check at 10'000 must return `None`. If the report survived the answer, that check would see 10'000 ms of silence and return `Show`. A new question at 12'000 then has to count from its own start, so 21'999 is quiet and 22'000 shows the note, one millisecond apart on either side of the limit.

Waiting needs two more rows. After a wait at 12'000, a report at 13'000 and a question at 14'000 must neither bring the note back nor push its return beyond 22'000. The question from 0 is still open, so the silence counts from the wait. In the other row the page answers at 15'000 while the note is already hidden. There is nothing to take away, so the answer returns `None`, and the check at 22'000 finds nothing owed.

The remaining gap concerns `asking()`. The last lines of the existing test show that it is false after `forget()`, but they do not go on to an answer. I continue there with a question at 20'000 answered before any note, which gives `None`, and one at 30'000 answered after the note came up at 40'000, which gives `Hide`. In both cases `asking()` must be false afterwards, because the host sends no further question while one is open. A question left open by mistake would silence the host's own source.

The opposite mistake is closing a question too early. Showing the note, waiting and opening a message box are not answers, so `asking()` has to stay true through all three, and a separate test pins that. Another one states that an engine report opens no question: the report alone brings up the note at 10'000, yet `asking()` remains false until the host really asks. This keeps the host free to send its own question after a report.

Everything I expect follows from the public contract of `PageSilence`, so the class itself needs no change. I still have to confirm this by running the tests. The opening comment should also say that the shown state is compared, and speak of several tests for the open question. All the times remain plain numbers, so the added cases cost no waiting.

@@ -2,8 +2,9 @@
  * Replays timelines of questions, answers and checks against PageSilence and compares what each
  * step does to the note shown to the user. Times are plain numbers passed in, so ten seconds of
  * silence cost no waiting. The note appears only through check, once the silence is long enough;
- * an answer, a wait, a forget or an open message box takes it away. The table covers the timing,
- * and a separate test covers whether a question is open.
+ * an answer, a wait, a forget or an open message box takes it away. The table covers the timing
+ * and compares note_shown after each step with the changes expected so far; separate tests cover
+ * whether a question is open.
  */
 #include "page_silence.hpp"
 
@@ -32,11 +33,19 @@
     std::vector<Moment> moments;
 };
 
+// What a step that reports nothing did to the note, read from the note's own state.
+NoteChange change_since(bool shown_before, const PageSilence& silence) {
+    if (silence.note_shown() == shown_before) return None;
+    return shown_before ? Hide : Show;
+}
+
 NoteChange apply(PageSilence& silence, const Moment& moment) {
+    const bool shown_before = silence.note_shown();
     switch (moment.event) {
-        // Opening a question never changes the note by itself; a later check does.
-        case Event::Ask: silence.asked(moment.at_ms); return None;
-        case Event::Unresponsive: silence.engine_unresponsive(moment.at_ms); return None;
+        // Opening a question must not change the note by itself; a later check does. Both calls
+        // return nothing, so the change is looked up, not assumed.
+        case Event::Ask: silence.asked(moment.at_ms); return change_since(shown_before, silence);
+        case Event::Unresponsive: silence.engine_unresponsive(moment.at_ms); return change_since(shown_before, silence);
         case Event::Answer: return silence.answered();
         case Event::Forget: return silence.forget();
         case Event::Check: return silence.check(moment.at_ms, false);
@@ -60,6 +69,11 @@
     {"after a wait the note comes back only after another 10 s of silence, however often",
      {{0, E::Ask}, {10'000, E::Check, Show}, {12'000, E::Wait, Hide}, {21'999, E::Check}, {22'000, E::Check, Show},
       {22'500, E::Wait, Hide}, {32'500, E::Check, Show}}},
+    {"a report or a question during the wait neither brings the note back early nor delays it",
+     {{0, E::Ask}, {10'000, E::Check, Show}, {12'000, E::Wait, Hide}, {13'000, E::Unresponsive}, {14'000, E::Ask},
+      {21'999, E::Check}, {22'000, E::Check, Show}}},
+    {"an answer during the wait has no note to take away, and the note stays away",
+     {{0, E::Ask}, {10'000, E::Check, Show}, {12'000, E::Wait, Hide}, {15'000, E::Answer}, {22'000, E::Check}}},
     {"the engine's first report counts, its repeats do not move it",
      {{0, E::Unresponsive}, {5'000, E::Unresponsive}, {10'000, E::Check, Show}, {11'000, E::Answer, Hide}}},
     {"the earlier of the two sources counts",
@@ -70,6 +84,12 @@
     {"a question forgotten across a download or a new document is asked afresh",
      {{0, E::Ask}, {8'000, E::Forget}, {9'000, E::Ask}, {18'000, E::Check}, {19'000, E::Check, Show},
       {20'000, E::Forget, Hide}, {25'000, E::Check}}},
+    {"a report or a question while the note is up leaves it up, and one answer ends both",
+     {{0, E::Ask}, {10'000, E::Check, Show}, {11'000, E::Unresponsive}, {12'000, E::Ask}, {13'000, E::Check},
+      {14'000, E::Answer, Hide}, {30'000, E::Check}}},
+    {"an answer in time ends both sources, and the next question counts from its own start",
+     {{0, E::Unresponsive}, {4'000, E::Ask}, {9'000, E::Answer}, {10'000, E::Check}, {12'000, E::Ask},
+      {21'999, E::Check}, {22'000, E::Check, Show}}},
 };
 
 TEST(PageSilence, AsksTheUserAfterTenSecondsOfSilenceAndEndsNothingItself) {
@@ -77,8 +97,14 @@
         // A fresh object for each timeline, since every moment builds on the state left by those
         // before it.
         PageSilence silence;
-        for (const Moment& moment : timeline.moments)
+        // Follows the expected changes, not the reported ones, so a wrong report cannot hide a
+        // wrong state.
+        bool shown = false;
+        for (const Moment& moment : timeline.moments) {
             EXPECT_EQ(apply(silence, moment), moment.note) << timeline.name << ", at " << moment.at_ms << " ms";
+            if (moment.note != None) shown = moment.note == Show;
+            EXPECT_EQ(silence.note_shown(), shown) << timeline.name << ", note after " << moment.at_ms << " ms";
+        }
     }
 }
 
@@ -95,6 +121,36 @@
     // None.
     EXPECT_EQ(silence.forget(), Hide);
     EXPECT_FALSE(silence.asking());
+    // An answer closes the question too, before the note is up as well as after.
+    silence.asked(20'000);
+    EXPECT_TRUE(silence.asking());
+    EXPECT_EQ(silence.answered(), None);
+    EXPECT_FALSE(silence.asking());
+    silence.asked(30'000);
+    EXPECT_EQ(silence.check(40'000, false), Show);
+    EXPECT_EQ(silence.answered(), Hide);
+    EXPECT_FALSE(silence.asking());
+}
+
+TEST(PageSilence, KeepsTheQuestionOpenAcrossTheNoteAWaitAndAMessageBox) {
+    PageSilence silence;
+    silence.asked(0);
+    EXPECT_EQ(silence.check(10'000, false), Show);
+    EXPECT_TRUE(silence.asking());
+    EXPECT_EQ(silence.waited(12'000), Hide);
+    EXPECT_TRUE(silence.asking());
+    EXPECT_EQ(silence.check(13'000, true), None);
+    EXPECT_TRUE(silence.asking());
+}
+
+TEST(PageSilence, TakesAnEngineReportForNoQuestion) {
+    PageSilence silence;
+    silence.engine_unresponsive(0);
+    EXPECT_FALSE(silence.asking());
+    EXPECT_EQ(silence.check(10'000, false), Show);
+    EXPECT_FALSE(silence.asking());
+    silence.asked(11'000);
+    EXPECT_TRUE(silence.asking());
 }
 
 }  // namespace
